When a receiver answers the YAPP invitation late, the send repeats SI, and the receiver may then answer each SI with its own RR. The send uses the first RR, sends the file header, and takes the next RR for the header's answer. It then fails, although the receiver is ready and would have accepted the file or asked to resume. Slow links are where invitations get repeated, so such sends should go through, with or without a resume. An RR that no repeated invitation explains must still fail the send.

The problem sits between two steps that each look correct alone. `inviteReceiver` sends up to six SI and repeats one whenever 18 seconds pass without an answer. As soon as `bytesWaiting()` reports something, it clears the screen and returns true. The number of SI that went out by then is lost, because the caller learns only that something came back.

`exchange` then reads one RR, which is `ACK` followed by `SOH`, and sends the header packet. It calls `readPacketHeader` once and treats whatever arrives as the receiver's answer to that header. If no resume was requested, the answer must have `packetType` equal to `ACK` and `packetLengthChar` equal to `STX`. Anything else sets `transferFailed` to 1 and ends the exchange.

On a slow link these steps collide. Suppose the round trip takes 20 seconds. The first SI goes out at second 0 and the second at about second 18, and the RR for the first SI arrives at second 20. The second SI is already under way, and a receiver that answers every SI sends a second RR for it. That RR is a correct answer to something this side really sent, yet nothing in `exchange` expects it.

With concrete input, two SI have been sent and the link delivers `ACK SOH`, `ACK SOH`, `ACK STX`. Under the present lines the first pair passes the RR check and the header goes out. `readPacketHeader` then yields `ACK` with `SOH`, and since `SOH` is not `STX`, `transferFailed` becomes 1. The `ACK STX` that accepts the file is never read. Under the new lines `inviteReceiver` returns 2, so one late RR is allowed. The second pair is passed over, `ACK STX` is read as the answer to the header, and the data phase starts.

What makes a small fix sufficient is the order of the stream. The receiver sees every SI before it sees the header, so it sends its RR answers before its answer to the header, and a connected link delivers them in that order. Any late RR must therefore turn up while this side waits for the header's answer. Once that answer has been read, no RR is outstanding, so the data blocks and the end exchange need no change.

I considered emptying the receive queue just before the header goes out. That would catch only an RR that has already arrived, whereas in the 20-second example the second one is still about 18 seconds away. Waiting for the line to go quiet has the same weakness and would delay every ordinary send. Reading the RR at the point where it must appear depends on no timing at all.

I also do not want to pass over RR answers without a limit. The number of SI sent gives an exact bound: one RR has been consumed by the check at the start of `exchange`, so at most the number of invitations minus one can still follow. With a single SI that bound is 0, and the new code reads exactly one header answer, as the present code does. If one SI is followed by `ACK SOH`, `ACK SOH`, the send fails today and still fails afterwards, because no repeated invitation explains the second RR.

To carry the bound, `inviteReceiver` returns an `int`: the current `attempt` when an answer arrives, and 0 when the send has ended through Esc or through silence. Since `attempt` starts at 1, 0 cannot be confused with a successful invitation. Both paths that return false today have to return 0, and `yappSend` keeps the count and hands it to `exchange`. These functions live in the anonymous namespace, so `yappSend` keeps its signature, and its callers, such as the BBS interpreter, compile unchanged.

The header step itself moves into `offerFile`, with the skipping in `readHeaderAnswer`. I prefer this to a loop inside `exchange`, because that function reads as a straight list of protocol steps and each step fails in the same way. `offerFile` keeps the present order: build the packet, clear `listAfterTransfer`, send, read the answer, check for a resume. Its result is the negation of the present failure condition, so the meaning of acceptance does not change.

The place of `checkResumeRequest` needs care. It probably reads the body of the resume packet from the link and recalculates the block counts, so it should run once, on the real answer, after the late RR have been passed over. Take three SI answered by `ACK SOH`, `ACK SOH` and then a resume request. The present lines fail on the second pair and never see the request. The new lines allow two late RR, pass over the one that comes, and stop skipping when the resume packet's type is not `ACK`. `checkResumeRequest` then handles it exactly as it would after a single SI.

A receiver may also answer fewer SI than were sent, for instance by ignoring a repeated SI once it waits for the header. The loop copes with that, because it reads again only after it has really seen `ACK` with `SOH`. The count is an upper limit and never a number of answers to wait for. If a late RR is passed over and the header's answer then never comes, `readPacketHeader` waits as it does today on a silent link; how that wait ends is its own matter and still has to be checked there.

A test should drive `yappSend` with a link that stays silent for more than 18 seconds and then answers every SI it has received. It should check that the whole file goes out after two SI with two RR, and that a resume request behind a late RR starts the data at the requested offset. A third case should send one SI, answer with two RR, and expect the send to fail without any data block. A fourth, with two SI and only one RR before `ACK STX`, pins down that the count is not treated as a requirement.

@@ -21,9 +21,11 @@
   throw TransferAbandoned{};
 }
 
-// Up to six SI, each answered within 18 seconds or repeated; false when the
-// send has ended (Esc or no answer).
-bool inviteReceiver(Nodus& n) {
+// Up to six SI, each answered within 18 seconds or repeated. Returns how many
+// were sent when the receiver answers, 0 when the send has ended (Esc or no
+// answer). The answers to the other SI may still be on their way then:
+// readHeaderAnswer meets them.
+int inviteReceiver(Nodus& n) {
   TerminalState& t = n.st;
   for (int attempt = 1; attempt <= 6; ++attempt) {
     n.con.printLine(" flag n." + numberField(attempt));
@@ -33,32 +35,55 @@
     while (n.clock.monotonicSeconds() < end) {
       if (n.link.bytesWaiting() > 0) {
         n.con.clear();
-        return true;
+        return attempt;
       }
       if (n.con.readKey() == t.ESC) {
         endTransfer(n);
-        return false;
+        return 0;
       }
       idleWait(n, end);
     }
   }
   endTransfer(n);
-  return false;
-}
-
-// Steps from RR to AT; returns with transferFailed set at the first wrong byte.
-void exchange(Nodus& n, const std::string& sizeText) {
-  TerminalState& t = n.st;
-  if (!nextByteIs(n, t.ACK) || !nextByteIs(n, t.SOH)) {
-    t.transferFailed = 1;
-    return;
-  }
+  return 0;
+}
+
+// Reads the answer to HD into packetType and packetLengthChar. A receiver may
+// answer a repeated SI with an RR of its own. It saw every SI before the HD and
+// the link keeps the order, so such an RR comes before the answer to HD. Up to
+// lateReady of them are passed over; one more is left as the (wrong) answer.
+void readHeaderAnswer(Nodus& n, int lateReady) {
+  TerminalState& t = n.st;
+  readPacketHeader(n);
+  while (lateReady > 0 && t.packetType == t.ACK && t.packetLengthChar == t.SOH) {
+    --lateReady;
+    readPacketHeader(n);
+  }
+}
+
+// Sends HD and reads its answer; true when the receiver takes the file, from
+// its start or from the offset of a resume request.
+bool offerFile(Nodus& n, const std::string& sizeText, int invitations) {
+  TerminalState& t = n.st;
   t.outText = buildHeaderPacket(t.fileName, sizeText);
   t.listAfterTransfer = 0;
   sendText(n);
-  readPacketHeader(n);
+  // One SI has had its RR already.
+  readHeaderAnswer(n, invitations - 1);
   checkResumeRequest(n);
-  if (t.resumeRequested == 0 && (t.packetType != t.ACK || t.packetLengthChar != t.STX)) {
+  if (t.resumeRequested != 0) return true;
+  return t.packetType == t.ACK && t.packetLengthChar == t.STX;
+}
+
+// Steps from RR to AT; returns with transferFailed set at the first wrong byte.
+// invitations: the number of SI sent, which bounds the RR that may come.
+void exchange(Nodus& n, const std::string& sizeText, int invitations) {
+  TerminalState& t = n.st;
+  if (!nextByteIs(n, t.ACK) || !nextByteIs(n, t.SOH)) {
+    t.transferFailed = 1;
+    return;
+  }
+  if (!offerFile(n, sizeText, invitations)) {
     t.transferFailed = 1;
     return;
   }
@@ -107,11 +132,12 @@
   else
     n.con.printLine(t.outText);
   const std::string sizeText = numberText(t.fileLength);
-  if (!inviteReceiver(n)) return;
+  const int invitations = inviteReceiver(n);
+  if (invitations == 0) return;
   t.transferLabel = "Invio:";
   stripPath(n);
   showProgress(n);
-  exchange(n, sizeText);
+  exchange(n, sizeText, invitations);
   endTransfer(n);
 }
 
